The simulated monitor's `d` command shows only one row: from the given address to the end of its 16-byte line. Inspecting a longer stretch, such as a record just loaded, takes one command per line, with each address worked out by hand.

Let `d` take an optional hexadecimal byte count after the address, so that `d 8000:0103 20` shows 32 bytes over as many rows as they need, followed by one prompt. Accept counts from 1 to 100 hexadecimal, and answer a hexadecimal count outside that range with `? Bad length`. Plain `d 8000:0103` must print exactly what it prints today.

The `d` branch in `commandLine()` accepts exactly two words, the command and a `seg:off` address. It builds a single `row`, whose loop starts at `address & 15` and stops at 16. The amount shown is therefore decided by the address alone: sixteen bytes at most, and a single byte when the address ends in F. A line with a third word fails the `w.size() == 2` test and falls through to the later branches, where it is probably answered as an unknown command.

That makes anything longer than a line awkward to inspect. Looking at 256 aligned bytes takes sixteen commands, and whoever sends them has to advance the offset each time. The monitor can already read any byte of its memory, so what is missing is a way to say how much to show. An optional count as the third word fits the existing syntax, because `ze` already takes an address followed by a hexadecimal number parsed with `parseHex()`.

I considered an end address instead of a count. It would need rules for an end below the start and for an end given in a different segment. A count avoids both questions and matches the address-then-length order of `ze`. Reading the count as hexadecimal also keeps it consistent with the other numbers in this command, although it means that `20` asks for 32 bytes. The comment at the branch should say that plainly.

The row formatting moves into a helper in the anonymous namespace, `dumpRows()`, which takes the memory, the segment, the offset and the count. It is a free function because a new member would need a declaration in the class. Keeping the loop inside the branch would also work, but `commandLine()` is already a long chain of conditions and a nested loop there would be hard to read. The one-row form goes through the same helper with a count of `16 - (address & 15)`, so there is only one place that knows the layout.

The single row has to stay identical byte for byte, since the loader and its tests probably read memory through this command. For `d 8000:0103` the present code prints the label `8000:0103`, then the thirteen bytes 80103 to 8010F, with "-" before the byte at 80108. In the new form the column is 3 and the count is 16 - 3 = 13, so the helper makes one pass with the same label, the same thirteen bytes and the "-" where `column + i` equals 8. The label's trailing space and the final CR LF are kept as well.

With a count, `d 8000:0103 20` gives three rows. The first is labelled `8000:0103` and holds thirteen bytes, the second is `8000:0110` with sixteen, and the third is `8000:0120` with the remaining three, which makes 32. Rows after the first start on a 16-byte boundary, so they line up with what separate commands would show. The last row simply stops when the count runs out and is not padded, just as a first row that starts in mid-line is not padded today.

Wrapping needs care once a dump can leave its first line. I advance the offset modulo 10000 hexadecimal and leave the segment alone, as an 8086 does with an offset register. So `d 8000:FFF8 10` shows 8FFF8 to 8FFFF and then continues at `8000:0000`, which is address 80000. The 20-bit mask on the address stays too: `d FFFF:0008 10` shows FFFF8 to FFFFF, and its second row, `FFFF:0010`, reads from address 00000. The 20-bit mask keeps the index inside the one megabyte of memory.

The count also needs an upper bound, because `parseHex()` accepts up to eight digits and a mistyped number could otherwise queue an enormous answer. I set the limit at 100 hexadecimal, which is sixteen full rows when the start is aligned, or 960 characters of output. Zero asks for nothing and is more likely a mistake than a wish, so it gets the same `? Bad length` answer as a count above the limit. A third word that is not hexadecimal makes the condition fail, so it is treated as it is now.

Timing does not change in kind. The rows go to `say()` as one string with the due time `now`, and the branch still leaves the prompt to the end of the function, so a dump is followed by one prompt however many rows it has. I add a sentence about this to the comment at the top, because that comment explains how answers are queued. `takeOutput()` has a `max` argument, so a caller that reads in small pieces should be able to take a long dump in parts.

A test should pin the plain form first, at an unaligned address and at one whose column is 8, where the "-" comes directly after the label. Next it should check the three rows of `d 8000:0103 20` with a single prompt after them, and the two wrapping cases above. Finally, counts of 0 and 101 should give `? Bad length`, while 1 and 100 should be accepted.

@@ -5,7 +5,8 @@
  * mode it silently gathers Intel HEX records. Every answer is queued by say() with its due time
  * and the rate in force at that moment, and takeOutput() releases queued bytes in order once due.
  * The mode, the rate, the line buffer and the load segment are shared by these paths, and an erase
- * shows its duration only as the later due time of its report and prompt.
+ * shows its duration only as the later due time of its report and prompt. A dump of several rows
+ * is one answer, queued whole ahead of its prompt.
  */
 #include "monitorPeer.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kSignatureAddress = 0x80100;
 // Longest command line kept; a record line may be four times as long.
 constexpr std::size_t kMaxLine = 128;
+// Most bytes one "d" command shows: sixteen full rows, so a mistyped count cannot flood the line.
+constexpr std::uint32_t kMaxDump = 0x100;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +72,29 @@
         if (i > start) w.push_back(line.substr(start, i - start));
     }
     return w;
+}
+
+// `count` bytes from segment:offset as dump rows. A row ends with its 16-byte line or with the
+// count, and "-" stands before the ninth byte of a line. For 8000:0103 and a count of 20 hex the
+// rows start at 0103, 0110 and 0120 and hold 13, 16 and 3 bytes.
+std::string dumpRows(const std::vector<std::uint8_t>& mem, std::uint32_t segment,
+                     std::uint32_t offset, std::uint32_t count) {
+    std::string text;
+    while (count > 0) {
+        // A segment starts at a multiple of 16, so the offset alone gives the column.
+        const std::uint32_t column = offset & 15;
+        const std::uint32_t n = std::min<std::uint32_t>(count, 16 - column);
+        text += strprintf("%04X:%04X ", segment, offset);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            text += column + i == 8 ? "-" : " ";
+            text += strprintf("%02X", mem[(segment * 16 + offset + i) & 0xFFFFF]);
+        }
+        text += "\r\n";
+        // The offset wraps within the segment: after 8000:FFFF comes 8000:0000.
+        offset = (offset + n) & 0xFFFF;
+        count -= n;
+    }
+    return text;
 }
 
 // The NMEA body of a sentence with a good checksum, else empty.
@@ -265,16 +291,16 @@
         // Only port FFF4 answers with the low 16 bits of ioFFF4; every other port reads FFFF.
         say(strprintf("%04X: %04X\r\n", address, address == 0xFFF4 ? opt.ioFFF4 & 0xFFFF : 0xFFFF),
             now);
-    } else if (cmd == "d" && w.size() == 2 && parseAddress(w[1], address, &segment)) {
-        const std::uint32_t offset = address - ((segment * 16) & 0xFFFFF);
-        std::string row = strprintf("%04X:%04X ", segment, offset & 0xFFFF);
-        // Shows the row from the address to the end of its 16-byte line, with "-" before the ninth
-        // byte. For 8000:0103 that is bytes 80103 to 8010F, thirteen of them.
-        for (std::uint32_t i = address & 15; i < 16; ++i) {
-            row += i == 8 ? "-" : " ";
-            row += strprintf("%02X", mem[(address + i - (address & 15)) & 0xFFFFF]);
-        }
-        say(row + "\r\n", now);
+    } else if (cmd == "d" && (w.size() == 2 || (w.size() == 3 && parseHex(w[2], value))) &&
+               parseAddress(w[1], address, &segment)) {
+        // The count is hexadecimal, as every number here: 20 shows 32 bytes. Without one the dump
+        // runs to the end of the address's 16-byte line. For 8000:0103 that is bytes 80103 to
+        // 8010F, thirteen of them.
+        if (w.size() == 2) value = 16 - (address & 15);
+        if (value == 0 || value > kMaxDump)
+            say("? Bad length\r\n", now);
+        else
+            say(dumpRows(mem, segment, (address - segment * 16) & 0xFFFF, value), now);
     } else if (cmd == "e" && w.size() == 3 && parseAddress(w[1], address) &&
                parseHex(w[2], value) && value <= 0xFF) {
         // "e" writes RAM only.
